The broken-pictures test has a case for a PNG whose header claims 100000 x 100000, and a comment calls that header valid. It is not: the size is overwritten but the header's checksum still belongs to the 2 x 1 picture. The file can be refused as corrupt, so the case would pass even if the size limits did not work. Make that picture's header valid apart from its size. Also cover headers claiming one pixel too many in width, in height, and a total pixel count over the limit while both sides are allowed.

The huge.png case starts from the small 2 x 1 PNG and overwrites two integers in its header chunk: the width at byte 16 and the height at byte 20. A PNG chunk ends with a CRC-32 over its type and data, and for the header chunk that checksum sits at bytes 29 to 32. The present lines never touch it. The comment above them promises a valid PNG header claiming 100000 x 100000, but the header they produce has a checksum that no longer matches its contents.

This matters because the test only learns that the picture is refused, not why. With the present lines, bytes 16 to 23 become 00 01 86 A0 twice, while bytes 29 to 32 still hold the checksum computed for 2 x 1. A decoder that verifies checksums before it looks at the size refuses the file as corrupt, and the sprite is empty either way. I have not checked in which order the decoder does this, but the test should not depend on it. If the size limits were dropped by mistake, this case could stay green.

The fix is to recompute the checksum after writing the new size. I put this in a helper, withClaimedSize, which takes a picture and the size to claim and returns the altered bytes. It runs the standard CRC-32 over bytes 12 to 28, that is, the four type bytes and the 13 data bytes, and stores the result high byte first at byte 29. The big-endian writer and the notes on byte offsets move into the helper, because both now serve more than one test. For huge.png the two size fields come out exactly as before, and the checksum now agrees with them.

An alternative is to call encodePng with enormous dimensions, but it reads real pixels, so the test would need a buffer as large as the picture it wants refused. Taking a CRC function from a compression library would tie the test to a dependency that it does not otherwise include. A bitwise loop over 17 bytes is short enough to write out, and its speed is irrelevant here.

A hand-written checksum can itself be wrong, and then the test would quietly slip back into the present problem. So the new test first claims the picture's own size, 2 x 1, and requires the result to equal the encoder's output byte for byte. That holds only if the offsets, the byte order and the CRC all match what the encoder writes. It also requires the untouched picture to decode, so the refusals that follow do not come from a bad starting file.

The value 100000 is far past every limit, so it says little about where the limits lie. Image.h sets kMaxImageSide to 8192 and kMaxImagePixels to 4096 x 4096, and it says that a header claiming a size beyond the limits gives nullopt. The new test therefore claims 8193 x 1, 1 x 8193 and 4097 x 4096. The last has both sides well under 8192, but its 16781312 pixels exceed the 16777216 allowed, so it exercises the pixel limit separately from the side limit. With only the 100000 x 100000 case, both limits are exceeded at once and either one hides the absence of the other.

Each claim goes to both inspectImage and decodeImage, since the header documents them as making the same checks. I do not compare the error texts, because their wording for an oversized picture is not something the header promises. One limit of the test remains: the claimed sizes do not match the tiny pixel data either, so decodeImage could in principle refuse for that reason. The inspectImage check is the sharper of the two, because that function works without decoding the pixels.

The new test needs neither the asset folder nor the texture cache, so it belongs in the ImageDecode suite beside the one that cuts a file short. The description near the top of the file says that only the last test does without them, so it has to speak of the last two. The truncated, garbage and empty files keep their present contents, and the truncated one is still made from the unaltered small picture.

@@ -20,12 +20,34 @@
 // Loads pictures both through Sprite::create, which goes by asset name and the shared texture
 // cache, and through decodeImage directly, then checks pixels, sizes and error texts. The fixture
 // points the asset root at a folder of its own and empties the cache around each test; a test
-// writes files there and creates sprites by name. The last test needs neither folder nor cache: it
-// hands ever longer prefixes of one encoded picture to the decoder.
+// writes files there and creates sprites by name. The last two tests need neither folder nor cache:
+// one claims sizes just past the limits in a picture's header, the other hands ever longer prefixes
+// of one encoded picture to the decoder.
 std::vector<uint8_t> smallPng() {
     // 2 x 1: opaque red, half-transparent white.
     const uint8_t px[8] = {255, 0, 0, 255, 128, 128, 128, 128};
     return encodePng(2, 1, px, true);
+}
+
+// The picture with its header claiming another size. The header's checksum is made to match, so
+// the header stays valid and cannot be refused as corrupt before its size is looked at.
+std::vector<uint8_t> withClaimedSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    // PNG stores its integers with the high byte first, so 100000 becomes 00 01 86 A0.
+    auto be32 = [&](size_t at, uint32_t v) {
+        png[at] = uint8_t(v >> 24); png[at + 1] = uint8_t(v >> 16); png[at + 2] = uint8_t(v >> 8); png[at + 3] = uint8_t(v);
+    };
+    // The width sits at byte 16, after the 8-byte signature and the header chunk's 4-byte length
+    // and 4-byte type; the height follows at 20.
+    be32(16, width);
+    be32(20, height);
+    // The CRC-32 covers the chunk's type and its 13 bytes of data, and is stored right after them.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    be32(29, ~crc);
+    return png;
 }
 
 class ImageTest : public ::testing::Test {
@@ -71,16 +93,7 @@
 TEST_F(ImageTest, BrokenPicturesGiveAnEmptySpriteAndOneLogLine) {
     auto png = smallPng();
     // A valid PNG header claiming 100000 x 100000.
-    std::vector<uint8_t> huge = png;
-    // PNG stores its integers with the high byte first, so 100000 becomes 00 01 86 A0.
-    auto be32 = [&](size_t at, uint32_t v) {
-        huge[at] = uint8_t(v >> 24); huge[at + 1] = uint8_t(v >> 16); huge[at + 2] = uint8_t(v >> 8); huge[at + 3] = uint8_t(v);
-    };
-    // The width sits at byte 16, after the 8-byte signature and the header chunk's 4-byte length
-    // and 4-byte type; the height follows at 20.
-    be32(16, 100000);
-    be32(20, 100000);
-    write("huge.png", huge);
+    write("huge.png", withClaimedSize(png, 100000, 100000));
     write("truncated.png", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2));
     write("garbage.png", std::vector<uint8_t>(300, 0xAB));
     write("empty.png", {});
@@ -118,6 +131,21 @@
 
 namespace {
 
+TEST(ImageDecode, AHeaderClaimingASizePastTheLimitsIsRefused) {
+    const auto png = smallPng();
+    ASSERT_TRUE(decodeImage(png));
+    // Claiming the picture's own size must give back the encoder's bytes, checksum included.
+    ASSERT_EQ(withClaimedSize(png, 2, 1), png);
+    // Each side one past its limit, then two allowed sides whose product has too many pixels.
+    const uint32_t claims[][2] = {{kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}, {4097, 4096}};
+    for (const auto& [width, height] : claims) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto picture = withClaimedSize(png, width, height);
+        EXPECT_FALSE(inspectImage(picture));
+        EXPECT_FALSE(decodeImage(picture));
+    }
+}
+
 // A file cut anywhere either still decodes or says in words why it does not.
 TEST(ImageDecode, AFileCutAnywhereSaysWhy) {
     std::vector<uint8_t> px(16 * 16 * 4);
